The write fuzz target exercises TI89, TI92Plus and TI92 files, but the program can also write Voyage 200 files, and this target never produces one. A mistake in that path would go unnoticed here.

Make the target cover V200 too, under the same checks as the other models. It should also confirm that such a file carries its own dated comment and otherwise matches the TI-92 Plus file for the same content, whether the date is supplied or taken from the clock. Results must be reproducible from the input. Existing corpus entries may select a different model afterwards.

The target takes the model from the first input byte, reduced modulo 3 into an array holding TI89, TI92Plus and TI92. It then calls ecrireTI with that type and checks the outcome. V200 is a value of the same TypeFichier enum, and codec.h declares a second writer for it, ecrireV200, yet no input can lead to either ecrireV200 or the V200 case of ecrireTI. The size, checksum and read-back checks therefore say nothing about Voyage 200 files.

The simplest way to close this is to make V200 a fourth entry of types and take the first byte modulo 4. Every check after the write then applies to the V200 file without being duplicated. The alternative is to keep modulo 3 and write a V200 file alongside each TI92Plus one. That would preserve the meaning of existing inputs, but the checks would have to be moved into a shared function or repeated. I prefer the fourth entry, because the new model then follows the same path as the others.

The cost is that the first byte is interpreted differently. A first byte of 4 gives 4 % 3 = 1 today, which is TI92Plus, and will give 4 % 4 = 0, which is TI89. Every input stays valid, but a saved one may now test another model. I accept that for a fuzz corpus, since the fuzzer can find the other models again by changing one byte, but it deserves to be stated openly.

Reproducibility needs care. According to codec.h, ecrireTI dates a V200 file with the current time, so the same input would give different bytes from one minute to the next. The main write should therefore go through ecrireV200 with a fixed dateHeure in the documented "dd/mm/yy, hh:mm" form. A small function, ecrire, makes that choice, so the body of the target still has a single write and a single ecriture to check.

One existing check cannot stay as it is. The target requires typeParSignature(fichier) == type, but format.h says that a Voyage 200 file bears the TI-92 Plus signature and that only its name tells it apart. With V200 selected, the expected signature type has to be TI92Plus. For the other three models the expectation remains type itself, so the check loses no strength.

Running the shared checks is not enough to tell a V200 file from a TI92Plus one, because a writer that forgot the special comment would pass all of them. The documented contract is the TI-92 Plus layout with a comment made of "TextObject file " followed by the date. So I want two further checks: the comment field contains exactly that text, and the rest of the file equals what ecrireTI writes for TI92Plus from the same contenu. The field runs from PosCommentaire up to PosNbVariables. I search within it rather than fixing the offset of the text, since the header does not say where in the field the V200 comment starts.

The V200 case of ecrireTI also deserves coverage, because it is the one that reads the clock. Its date cannot be predicted, so the check looks for the start of the comment and then compares the file with the fixed-date one outside the comment field. That comparison does not depend on the time at which the target runs.

Take the bytes 03 01 01 followed by "abc". The folder is "a", the variable "b" and the text "c". Today 3 % 3 = 0, so the input writes a TI89 file, and typeParSignature must return TI89. Afterwards 3 % 4 = 3, so it writes a V200 file dated "01/02/03, 04:05", and the signature must give TI92Plus. In both cases the calculator text is two bytes, the line-type byte and "c", so the size field must hold 6. The new run then also requires "TextObject file 01/02/03, 04:05" in the comment field and equality with the TI92Plus file elsewhere.

Texts that are too long need nothing special: the existing comparison of ecriture.ok() with MaxTexteEcrit now covers ecrireV200 as well, and the extra V200 checks come after the early return for refusals. They do add two more writes per V200 input, which seems a reasonable price in a fuzz target. The comment at the top of the source names ecrireTI alone, so it has to mention both writers and the relation between the two formats.

@@ -1,6 +1,7 @@
-// Arbitrary editor text and names: ecrireTI writes a file of the announced
-// layout with a valid checksum, lireTI reads every one back, and the size that the
-// status bar shows matches the file's size field.
+// Arbitrary editor text and names: ecrireTI and ecrireV200 write a file of the
+// announced layout with a valid checksum, lireTI reads every one back, and the
+// size that the status bar shows matches the file's size field. A Voyage 200
+// file differs from the TI-92 Plus file by its comment alone.
 
 #include "calcfile/codec.h"
 #include "verifier.h"
@@ -28,6 +29,41 @@
     return true;
 }
 
+// The Voyage 200's comment: this text, then the date. The date is fixed here so
+// that an input always gives the same file.
+constexpr std::string_view DebutCommentaireV200 = "TextObject file ";
+constexpr std::string_view DateHeureV200 = "01/02/03, 04:05";
+
+Ecriture ecrire(TypeFichier type, const VariableTexte &contenu) {
+    if (type == TypeFichier::V200)
+        return ecrireV200(contenu, DateHeureV200);
+    return ecrireTI(type, contenu);
+}
+
+// The comment field of a file, and the file without it.
+std::string champCommentaire(const std::string &fichier) {
+    return fichier.substr(PosCommentaire, PosNbVariables - PosCommentaire);
+}
+
+std::string horsCommentaire(std::string fichier) {
+    fichier.erase(PosCommentaire, PosNbVariables - PosCommentaire);
+    return fichier;
+}
+
+// `fichier`, written by ecrireV200, bears its dated comment and is otherwise the
+// TI-92 Plus file; so is the file that ecrireTI dates now.
+void verifierV200(const std::string &fichier, const VariableTexte &contenu) {
+    const std::string commentaire = std::string(DebutCommentaireV200) + std::string(DateHeureV200);
+    VERIFIER(champCommentaire(fichier).find(commentaire) != std::string::npos);
+    const auto plus = ecrireTI(TypeFichier::TI92Plus, contenu);
+    VERIFIER(plus.ok());
+    VERIFIER(horsCommentaire(fichier) == horsCommentaire(plus.octets));
+    const auto maintenant = ecrireTI(TypeFichier::V200, contenu);
+    VERIFIER(maintenant.ok());
+    VERIFIER(champCommentaire(maintenant.octets).find(DebutCommentaireV200) != std::string::npos);
+    VERIFIER(horsCommentaire(maintenant.octets) == horsCommentaire(fichier));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille) {
@@ -35,8 +71,9 @@
     if (octets.size() < 3)
         return 0;
     // First byte: model; then two length bytes for the names.
-    const TypeFichier types[] = {TypeFichier::TI89, TypeFichier::TI92Plus, TypeFichier::TI92};
-    const auto type = types[static_cast<unsigned char>(octets[0]) % 3];
+    const TypeFichier types[] = {TypeFichier::TI89, TypeFichier::TI92Plus, TypeFichier::TI92,
+                                 TypeFichier::V200};
+    const auto type = types[static_cast<unsigned char>(octets[0]) % 4];
     const std::size_t longueurDossier = static_cast<unsigned char>(octets[1]) % 12;
     const std::size_t longueurVariable = static_cast<unsigned char>(octets[2]) % 12;
     octets.remove_prefix(3);
@@ -47,7 +84,7 @@
     octets.remove_prefix(contenu.variable.size());
     contenu.texte = std::string(octets);
 
-    const auto ecriture = ecrireTI(type, contenu);
+    const auto ecriture = ecrire(type, contenu);
     const std::size_t longueur = versCalculatrice(contenu.texte).size();
     VERIFIER(ecriture.ok() == (longueur <= MaxTexteEcrit));
     if (!ecriture.ok()) {
@@ -57,7 +94,9 @@
     const auto &fichier = ecriture.octets;
     VERIFIER(fichier.size() == longueur + TailleHorsTexte);
     VERIFIER(checksumValide(fichier));
-    VERIFIER(typeParSignature(fichier) == type);
+    // A Voyage 200 file bears the TI-92 Plus signature.
+    VERIFIER(typeParSignature(fichier) ==
+             (type == TypeFichier::V200 ? TypeFichier::TI92Plus : type));
     const std::size_t tailleVariable =
         static_cast<unsigned char>(fichier[PosTailleVariable]) * 256u +
         static_cast<unsigned char>(fichier[PosTailleVariable + 1]);
@@ -66,6 +105,8 @@
         VERIFIER(tailleSurTI(contenu.texte) == tailleVariable + 2);
 
     VERIFIER(tailleCalculatrice(contenu.texte) == longueur);
+    if (type == TypeFichier::V200)
+        verifierV200(fichier, contenu);
 
     // Every file written reads back; code 0 is left out of the text read.
     const auto lecture = lireTI(fichier);
